The photoelectric lab's tests reject a work function of 1.4 eV and a room light of 0.6 µA, but never try the other side of either range or a value exactly on a limit. A row's current at zero p.d. is tried at 4.8 µA only with the room's light added. Please cover these limits, so that a shifted bound or a wrongly refused bench is caught.

The settings cases pin one side of two ranges. A work function of 1.4 must give the sentence that names 1.5 to 3 eV, and a room light of 0.6 must give the one that names 0 to 0.5 µA. Neither shows that a value on a limit is accepted, and neither touches the opposite side. If the validator used a strict comparison at 1.5, or had no upper check on the work function, these cases would still pass. An author who sets a bench exactly on a stated limit would then be refused with a sentence that says the value is allowed.

The current cases have a similar gap. The names "4.8 + 0.3 µA" and "4.7 + 0.3 µA" show that the room contributes 0.3, so the first totals 5.1 and is refused while the second totals 5.0 and passes. Both outcomes are explained by the 5 µA scale alone, so nothing separates the limit on the line's own current from the limit on the sum. With the room at 0, 4.8 should pass and 4.9 should give the `range` sentence, although 4.9 is still below 5. That 4.8 is the stated limit for the current itself is something to check against the wording of `range`.

The accepted work functions need more than one changed number, because the rest of the bench must stay consistent. The lab uses h = 6.63e-34 J s, e = 1.6e-19 C and c = 3e8 m/s, so light of 365 nm carries about 3.41 eV. At 1.5 eV its stopping potential is about 1.91 V, so that case takes a 2.5 V meter in 0.05 V divisions, which is 50 divisions. At 3 eV the same line still gives about 0.41 V, but longer wavelengths probably fall too near the threshold or below it, so that case keeps 365 nm as its only row, with one current to match. Both cases also clear the expected cells and the work function step, since those probably hold values for the cathode the fixture starts with.

I prefer whole benches that pass over calls to the physics functions, because the limits belong to the validator and the table of cases already compares its exact sentence. Rewriting the expected readings for each cathode would also work, but it would mix the marking rules into a check about limits. The refused values need no such care: 3.1 should stop at the work function sentence just as 1.4 does, and a room light of -0.1 should give the same sentence as 0.6.

As an example of what is gained, suppose the validator refused a room light of exactly 0.5. The case at 0.6 would still get its sentence and pass, while the new case at 0.5 expects an empty outcome and would fail under its own name. The existing cases keep their values and their sentences. Only the tests grow, so nothing changes for anyone who uses the lab.

@@ -92,8 +92,31 @@
   const LabCase cases[] = {
       {"work function 1.4", [](Practical& p) { pe(p).WorkFunctionEV = 1.4; },
        "a photoelectric lab's work function must be 1.5 to 3 eV"},
+      {"work function 3.1", [](Practical& p) { pe(p).WorkFunctionEV = 3.1; },
+       "a photoelectric lab's work function must be 1.5 to 3 eV"},
+      {"work function 1.5",
+       [meter](Practical& p) {
+         pe(p).WorkFunctionEV = 1.5;
+         pe(p).WorkFunctionStep.reset();
+         p.Table->Expected.Reset();
+         meter(2.5, 0.05)(p);  // 365 nm needs 1.91 V
+       },
+       ""},
+      {"work function 3",
+       [](Practical& p) {
+         pe(p).WorkFunctionEV = 3;
+         pe(p).WorkFunctionStep.reset();
+         p.Table->Rows = {{"365", "", ""}};
+         p.Table->Expected.Reset();
+         pe(p).ZeroUA = {2};
+       },
+       ""},
       {"room 0.6", [](Practical& p) { pe(p).RoomUA = 0.6; },
        "a photoelectric lab's room light must give 0 to 0.5 µA"},
+      {"room -0.1", [](Practical& p) { pe(p).RoomUA = -0.1; },
+       "a photoelectric lab's room light must give 0 to 0.5 µA"},
+      {"room 0", [](Practical& p) { pe(p).RoomUA = 0; }, ""},
+      {"room 0.5", [](Practical& p) { pe(p).RoomUA = 0.5; }, ""},
       {"pd 3.5", meter(3.5, 0.05),
        "a photoelectric lab's potentiometer must reach 1 to 3 V, its voltmeter's divisions 0.01 to "
        "0.1 V"},
@@ -171,6 +194,18 @@
        "potentiometer's 1 V"},
       {"4.8 + 0.3 µA", [](Practical& p) { pe(p).ZeroUA[1] = 4.8; }, range},
       {"4.7 + 0.3 µA", [](Practical& p) { pe(p).ZeroUA[1] = 4.7; }, ""},
+      {"4.8 µA in a dark room",
+       [](Practical& p) {
+         pe(p).RoomUA = 0;
+         pe(p).ZeroUA[1] = 4.8;
+       },
+       ""},
+      {"4.9 µA in a dark room",
+       [](Practical& p) {
+         pe(p).RoomUA = 0;
+         pe(p).ZeroUA[1] = 4.9;
+       },
+       range},
       {"0.04 µA", [](Practical& p) { pe(p).ZeroUA[1] = 0.04; }, range},
       {"a frequency given", [](Practical& p) { p.Table->Rows[2][1] = "6.88"; },
        "photoelectric lab, table row 3: the frequency is the learner's working and the stopping "
